The end-to-end tests need to cover two autoplay modes that they leave untested. One is the random card choice: a run with the same backend seed and the same choice seed should drop the same cards and end with the same outcome. The other is a run that does not keep its history: over two matches it should hold at most one line, screen and outcome at a time, still report the last match correctly, and still pass its card drops to the printer. Without these tests, a broken replay or a growing long run would go unnoticed.

The autoplay driver has three ways to pick a card, and it can play with or without a history. `CardChoice::Random` draws from `choiceSeed`, and `setKeepHistory(false)` is meant to stop a long run from growing while the printer still receives every line. Both are promises about a whole run, so they belong in tests that play the client through its widgets.

The obstacle is the helper that plays a match. `playOneMatch` builds its client with `playing(1)`, so a caller can choose neither the number of matches nor the card choice. It also returns a single `MatchOutcome`. The client is a local of that function, so its lines and its match count are gone when the function returns. A test that wants to compare the cards of two runs has nothing to compare.

I could write the new tests with their own `ClientRun` and their own loop. Each of them needs two complete runs, however, so the start check, the frame loop and the finish check would be repeated four times. It is better to widen the helper: `playThrough` takes the options and returns a `PlayedRun` with the outcomes, the kept lines, the printed lines and the match count. `playOneMatch` stays as a thin wrapper with its old signature, so the outage test that calls it needs no change.

The wrapper has to behave as before. It passes `playing(1)`, and the limit becomes `options.matches * kMatchFrames`, which for one match is still 40'000 frames. For two matches the same expression gives 80'000, which a fixed `kMatchFrames` would not allow. An empty list of outcomes still gives a default `MatchOutcome`, so `front()` is never called on an empty vector.

The printer needs some care with lifetimes. The lambda in `options.print` writes into `played` by reference, so `played` has to outlive the player. It is declared before the `ClientRun`, which means that the run is destroyed first. The three other records are copied out of the player before the return, because references into it would dangle.

The position of the hook matters for the test without history. `eachFrame` is called inside the condition given to `runUntil`, and `runUntil` evaluates that condition before it steps a frame. The first call therefore comes before the player has looked at any screen. Switching the history off there means that nothing is recorded first. Later calls set the same flag to the same value, which has no further effect.

For the random player, both runs use one `FixedBackendSeed` and the same options, with `choiceSeed` set to 7. Each run gets a temporary folder of its own, so the second one does not start from the state that the first one saved. The backend seed has to be fixed as well: with the choice seed alone, the hands could differ, and the same draw would then name another card.

Comparing outcomes alone would be weak here, since two different sequences of cards can lead to the same scores. So I compare the dropped cards in order as well. `droppedCards` keeps the text after `play: ` and ignores everything else: the lines `result: you` and `play: abc` give a list with the single entry `abc`. Only a line that starts with the prefix counts, so a line that merely mentions a play further on is not taken for a drop.

Two runs that both came to nothing would also compare equal. The random test therefore first requires one outcome whose winner is not `none`, and at least one dropped card. It also looks up each card with `localbackend::findCard`, so a line that names no real card fails. I do not require another choice seed to give other cards, because two seeds may legitimately draw the same ones, and such a check would rest on luck.

The test without history plays two matches, because one match cannot tell the last outcome from the complete list. The first run keeps its history and must end with two outcomes. The second run starts from the same backend seed and must end with exactly one, equal to `remembering.outcomes.back()`. If the driver kept the first outcome instead of the last, the comparison would fail whenever the two matches end differently.

Sizes checked only at the end could miss a list that grows during the matches and is cleared afterwards. The hook therefore records the largest size that the lines, the screens or the outcomes reach at any check, including the one at which the run finishes. The bound is one entry and not zero, because the last outcome is meant to stay. If two outcomes were held at any check, `mostKept` would be 2 and the test would fail.

The printer is checked in two steps. In the run with history, `printed` has to equal `lines` in full, which shows that the printer's record can stand in for the kept one. In the run without history there is nothing kept to compare with, so its printed card drops are compared with those of the first run. I compare only the drops between the runs, because other lines may carry text that differs from one client to the next, and I would have to check each kind of line before relying on it.

Two smaller things go along with this. The helpers use `std::function` and `std::shared_ptr`, while the standard headers around `<cstdlib>` and `<optional>` do not include `<functional>` or `<memory>` directly, so I include both. The comment above the frame limits also lists what the records are checked against, and that list has to name the printer's lines too.

The cost is six more matches of test time, two for the random test and four for the one without history. I accept that, because repeatability can only be shown by repeating a run, and the history rule needs a second match to mean anything. What these tests should pin down is that equal seeds give equal drops and an equal outcome, and that switching the history off changes what is kept but not what is played. Both rest on the backend answering in step with the frames, which is how `ClientRun` sets it up with its lockstep threading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,9 +40,9 @@
 
 // Each test plays the client on a temporary folder, stepping it until a condition holds or a frame
 // limit runs out, and then reads the screens, lines and outcomes the autoplay recorded. Those
-// records are checked against the embedded backend's state, the injected player data or a second
-// run. Where two runs must play alike, the seed has to be fixed before either of them is made,
-// since the backend takes it when it is created.
+// records are checked against the embedded backend's state, the injected player data, the lines
+// the printer got or a second run. Where two runs must play alike, the seed has to be fixed before
+// either of them is made, since the backend takes it when it is created.
 constexpr int kMatchFrames = 40'000;  // a practice match takes well under this (about 11 minutes at 60 fps)
 constexpr int kStartFrames = 2'000;
 
@@ -71,6 +73,15 @@
 bool saw(const app::Autoplay& player, const std::string& fragment) {
     return std::any_of(player.lines().begin(), player.lines().end(),
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// The cards the player dropped, in order: the text after the six characters of "play: ".
+std::vector<std::string> droppedCards(const std::vector<std::string>& lines) {
+    std::vector<std::string> cards;
+    for (const std::string& line : lines) {
+        if (line.rfind("play: ", 0) == 0) cards.push_back(line.substr(6));
+    }
+    return cards;
 }
 
 // Resolved anew at each call, so no pointer from a finished run is carried into the next; the
@@ -106,11 +117,24 @@
     return answer.value_or("no answer");
 }
 
-// Plays one match as a guest and returns its outcome. It uses EXPECT and not ASSERT because the
-// fatal macros return without a value and so compile only in void functions; a run that ended
-// without an outcome therefore gets a default one instead of a front() on an empty list.
-app::MatchOutcome playOneMatch(const TempFolder& folder, const std::function<void(e2e::ClientRun&)>& eachFrame = {}) {
-    e2e::ClientRun run(folder.path(), playing(1));
+// What a run leaves behind once its client is gone.
+struct PlayedRun {
+    std::vector<app::MatchOutcome> outcomes;
+    std::vector<std::string> lines;    // as the player kept them
+    std::vector<std::string> printed;  // as its printer got them
+    int matchesPlayed = 0;
+};
+
+// Plays the matches of `options` and returns what the run recorded. It uses EXPECT and not ASSERT
+// because the fatal macros return without a value and so compile only in void functions; a run that
+// did not finish therefore returns its records as far as they go.
+PlayedRun playThrough(const TempFolder& folder, app::AutoplayOptions options,
+                      const std::function<void(e2e::ClientRun&)>& eachFrame = {}) {
+    // Declared before the run, so the printer can write to it for as long as the player lives.
+    PlayedRun played;
+    options.print = [&played](const std::string& line) { played.printed.push_back(line); };
+    const int limit = options.matches * kMatchFrames;
+    e2e::ClientRun run(folder.path(), std::move(options));
     EXPECT_TRUE(run.started());
     const bool done = run.runUntil(
         [&] {
@@ -119,9 +143,19 @@
             if (eachFrame) eachFrame(run);
             return run.player().finished();
         },
-        kMatchFrames);
+        limit);
     EXPECT_TRUE(done) << run.where();
-    return run.player().outcomes().empty() ? app::MatchOutcome{} : run.player().outcomes().front();
+    played.outcomes = run.player().outcomes();
+    played.lines = run.player().lines();
+    played.matchesPlayed = run.player().matchesPlayed();
+    return played;
+}
+
+// Plays one match as a guest and returns its outcome; a run that ended without an outcome gets a
+// default one instead of a front() on an empty list.
+app::MatchOutcome playOneMatch(const TempFolder& folder, const std::function<void(e2e::ClientRun&)>& eachFrame = {}) {
+    const PlayedRun played = playThrough(folder, playing(1), eachFrame);
+    return played.outcomes.empty() ? app::MatchOutcome{} : played.outcomes.front();
 }
 
 TEST(Autoplay, GuestPlaysAPracticeMatchToTheSummaryAndGoesHome) {
@@ -232,6 +266,30 @@
     }
     // With no hint and play paired, the loop would check nothing and still pass.
     EXPECT_GT(followed, 0) << run.where();
+}
+
+// A random player draws its cards from the choice seed, so the same seeds must give the same match.
+TEST(Autoplay, ARandomPlayerRepeatsItsMatchFromTheSameSeeds) {
+    // The backend's seed is fixed too: the same draw from another hand would be another card.
+    const FixedBackendSeed seed("1915");
+    app::AutoplayOptions options = playing(1);
+    options.cardChoice = app::CardChoice::Random;
+    options.choiceSeed = 7;
+
+    TempFolder first;
+    const PlayedRun once = playThrough(first, options);
+    // Two runs that both came to nothing would compare equal below.
+    ASSERT_EQ(once.outcomes.size(), 1u);
+    ASSERT_NE(once.outcomes.front().winner, "none");
+    const std::vector<std::string> cards = droppedCards(once.lines);
+    ASSERT_FALSE(cards.empty()) << "the player dropped no card himself";
+    for (const std::string& card : cards) EXPECT_NE(localbackend::findCard(card), nullptr) << card;
+
+    TempFolder second;
+    const PlayedRun again = playThrough(second, options);
+    // The cards are compared besides the outcome, since different cards can lead to equal scores.
+    EXPECT_EQ(droppedCards(again.lines), cards);
+    EXPECT_EQ(again.outcomes, once.outcomes);
 }
 
 TEST(Autoplay, BackendLostMidMatchQueuesThePlaysAndTheMatchEndsAsAnUndisturbedOne) {
@@ -438,3 +496,29 @@
     // would fail.
     EXPECT_LT(app::autoplayFrameLimit(300), app::autoplayFrameLimit(301));
 }
+
+// Without its history a run plays the same matches and prints the same plays, but keeps no more than
+// the last entry of each record.
+TEST(Autoplay, WithoutHistoryARunKeepsOnlyTheLastOutcomeAndStillPrints) {
+    const FixedBackendSeed seed("1915");
+    TempFolder kept;
+    // Two matches, because after a single one the last outcome is also the whole list.
+    const PlayedRun remembering = playThrough(kept, playing(2));
+    ASSERT_EQ(remembering.outcomes.size(), 2u);
+    EXPECT_EQ(remembering.printed, remembering.lines);
+    ASSERT_FALSE(droppedCards(remembering.lines).empty());
+
+    TempFolder dropped;
+    std::size_t mostKept = 0;  // the longest any record got during the run
+    const PlayedRun forgetful = playThrough(dropped, playing(2), [&](e2e::ClientRun& run) {
+        // The first call comes before the first frame, so nothing is recorded before this.
+        app::Autoplay& player = run.player();
+        player.setKeepHistory(false);
+        mostKept = std::max({mostKept, player.lines().size(), player.screensSeen().size(), player.outcomes().size()});
+    });
+    EXPECT_LE(mostKept, 1u);
+    EXPECT_EQ(forgetful.matchesPlayed, 2);
+    ASSERT_EQ(forgetful.outcomes.size(), 1u);
+    EXPECT_EQ(forgetful.outcomes.front(), remembering.outcomes.back());
+    EXPECT_EQ(droppedCards(forgetful.printed), droppedCards(remembering.lines));
+}
